The view manager treats the camera's position within its parent node as a world position. That is right only while no node above the camera has a transform. Below a moved, turned or scaled node, the camera follows player 0 in the wrong direction or by the wrong distance, listener 0 ends up away from the camera, and the sound code gets the wrong view direction. Level builders should be able to hang the camera anywhere in the scene. Following, listener placement and the reported view direction should then be right in world space. Scenes without transforms above the camera must behave as they do now.

The present code reads the camera's placement in three spots, and each one uses `GetLocalToParentTransform()`. `PlaceListeners` hands that transform to `PositionMicrophone`, `GetViewCamera` takes row 0 of its matrix as the view direction, and `Follow` takes its translation as `m_cameraStart`. By its name and by the node's interface, that transform maps the camera into its parent's space, not into the world.

The two spaces coincide only when no node above the camera has a transform. Nothing guarantees that. `Follow` gets the camera from `FindNode`, which searches the whole tree depth first, so a camera several levels down is found just like one directly below the scene. From then on its local coordinates are mixed with `player->GetPosition()`, which I take to be a world position, as its use for a creature in the level suggests.

An example shows the effect. Let the camera stand at (2, 0, 0) below a node that is moved to (10, 0, 0) and turned 90 degrees about Z. Its world position is then (10, 2, 0). When the player moves by (3, 0, 0), the present code sets the local position to (5, 0, 0), which is (10, 5, 0) in the world. The player walks along X and the camera slides along Y. Before any movement, the listener is placed at (2, 0, 0) instead of (10, 2, 0).

With world coordinates the same scene works out. The start position is (10, 2, 0) and the target after the move is (13, 2, 0). Taken back into the parent's space, that target is (2, -3, 0), and this is what `SetPosition` has to receive. Turning (2, -3, 0) by 90 degrees gives (3, 2, 0), and the parent's offset brings it to (13, 2, 0), so the camera moves by exactly the player's step.

I therefore need two conversions. The first goes from a node's own space to the world, by following the parent links and combining transforms with `mlCombineTransform`, which applies its second argument as the parent of the first. The second turns a world point into the coordinates of the camera's parent, using `TransformPointInverse` on the parent's combined transform. Both belong next to the hooks in `gmViewManagerImpl`, because `Follow` and the hooks share them and they need no new members.

A missing transform means the identity for a single node, and I keep that convention for the whole chain. `LocalToWorld` returns null when no node from the camera to the root has a transform. When exactly one has, it returns that transform itself, and it writes the caller's `combined` only when there are several to join. For a camera below untransformed nodes, the sound code therefore receives the same object as today, with no copy and no additional rounding.

This also preserves the behaviour of `PlaceListeners` without a camera. A null node gives a null result, and the microphone stays where it was. A camera without a transform below a moved node is different: today the function returns early because the camera's own pointer is null, whereas now the parent's placement is used. That is the right answer, although a camera that `Follow` has found always has its own transform, since `KeepTransformAllocated` runs first.

`GetViewCamera` keeps its contract: false without a camera, with neither output written, and +X when there is no transform at all. The row now comes from the combined matrix, so a turned parent turns the reported direction. A scaled parent also scales the length of the row, just as a scale on the camera itself does today. I leave that alone, because the hook is documented as giving the first row of the camera's matrix, and normalising it would change the result for cameras that are scaled now.

One alternative is to convert the player's movement into the parent's space and add it to a local start position. That is enough for a parent that stands still, but it fails when the parent moves, because the parent's motion is then added on top. The clearest case is a camera below a node that moves with the player: the node carries it by the player's step, and the offset carries it by the same step again. With a world target that is converted back on every update, the camera moves once.

The other alternative is to detach the camera and hang it directly below the scene when it is found. That would make the local arithmetic valid, but it would restructure a scene that the view manager does not own, and it would drop any turning the camera is meant to inherit. Converting coordinates leaves the tree as the level builder made it.

There is one case with no answer. If a node above the camera has a scale of 0, every local position maps to the same world point, and the inverse would divide by zero. The conversion then reports false and leaves the point untouched, and `PlaceInWorld` does not call `SetPosition`. The camera keeps its last valid local position instead of receiving a non-finite one. An exact comparison with zero is sufficient, since any other ordinary scale can be inverted.

The follow target is still computed from the two start positions on each update, so the trip through the inverse does not accumulate error. Only the position is written, so the camera's orientation within its parent stays as it is, and a turning parent still turns the view. Without a player, `Follow` returns before placing anything, and a moving parent then simply carries the camera along.

`GetCamera` still returns the node itself, and the creature code in `GM_MorphonCreature.cpp` calls it for view 0. If that code reads the camera's local transform as a world placement, it probably needs the same treatment, which still has to be checked there. I state the meaning of the camera's own transform above `GetCamera`, so that other readers do not repeat the assumption. The display presumably combines the parents' transforms itself when it sets up its view, so I do not touch how it receives the camera.

A test should pin down the plain case first: a camera at (-12, 0, 4) below an untransformed scene and a player who moves by (3, 1, 0) must still give (-9, 1, 4). The turned parent from my example should give the local position (2, -3, 0), the listener at (13, 2, 0) and a view direction along Y for a camera without rotation of its own. Two further cases are worth having: a parent that moves together with the player, where the camera's world offset must stay constant, and a parent with scale 0, where the local position must not change.

@@ -3,7 +3,8 @@
  * camera along with player 0. CreateView supplies the scene and ActivateAllViews lets the frame
  * calls through; Update then finds the camera, and Render draws once there is one. The constructor
  * also installs callbacks through which the sound and shadow code reach view 0, and the destructor
- * removes them.
+ * removes them. The camera may hang below nodes that are themselves moved, turned or scaled: the
+ * following and the sound callbacks work in world coordinates.
  */
 #include "game/flow/GM_ViewManager.h"
 
@@ -19,6 +20,7 @@
 #include "graphics/scene/GX_Camera.h"
 #include "graphics/scene/GX_Scene.h"
 #include "graphics/scene/GX_SceneDisplay.h"
+#include "graphics/scene/GX_SceneNode.h"
 #include "sound/game/GM_SoundSystem3.h"
 
 #include <algorithm>
@@ -31,14 +33,57 @@
   return nodeName == name;
 }
 
-// Listener 0 at view 0's camera.
+// How `node`'s own space lies in the world: its transform, followed by that of each node above it up
+// to the root. Null means the identity, as it does for a single node, and is also the answer for no
+// node. A lone transform is returned as it is; `combined` is written, and pointed at, only when there
+// are several to join.
+const mlTransform* LocalToWorld(const gxSceneNode* node, mlTransform& combined) {
+  const mlTransform* toWorld = nullptr;
+  for (; node != nullptr; node = node->GetParent()) {
+    const mlTransform* toParent = node->GetLocalToParentTransform();
+    if (toParent == nullptr) continue;
+    if (toWorld == nullptr) {
+      toWorld = toParent;
+    } else {
+      mlCombineTransform(combined, *toWorld, *toParent);
+      toWorld = &combined;
+    }
+  }
+  return toWorld;
+}
+
+// Turns a world point into the coordinates in which `node`'s position is given, those of its parent.
+// False, with `point` untouched, when a scale of 0 above the node leaves no way back.
+bool WorldToParentSpace(const gxSceneNode& node, mlVector3D& point) {
+  mlTransform combined;
+  const mlTransform* parentToWorld = LocalToWorld(node.GetParent(), combined);
+  // The parent's space is the world: the point is passed on without any rounding.
+  if (parentToWorld == nullptr) return true;
+  if (parentToWorld->GetScale() == 0.0f) return false;
+  point = parentToWorld->TransformPointInverse(point);
+  return true;
+}
+
+// Moves the camera to a point of the world, wherever it hangs in the scene. Its orientation within its
+// parent is kept, and so is its position when the point cannot be expressed there.
+void PlaceInWorld(gxCamera& camera, const mlVector3D& worldPosition) {
+  mlVector3D position = worldPosition;
+  if (WorldToParentSpace(camera, position)) camera.SetPosition(position);
+}
+
+// The hooks are plain functions, so they look up the manager at the time of the call.
+const gxCamera* ViewZeroCamera() {
+  const gmViewManager* views = gmViewManager::GetInstance();
+  return views != nullptr ? views->GetCamera(0) : nullptr;
+}
+
+// Listener 0 at view 0's camera, in the world.
 void PlaceListeners(gmSoundSystem3& system) {
-  // The hooks are plain functions, so they look up the manager at the time of the call.
-  gmViewManager* views = gmViewManager::GetInstance();
-  gxCamera* camera = views != nullptr ? views->GetCamera(0) : nullptr;
-  // Without a camera the microphone stays where it was.
-  if (camera == nullptr || camera->GetLocalToParentTransform() == nullptr) return;
-  system.PositionMicrophone(*camera->GetLocalToParentTransform(), 0);
+  mlTransform combined;
+  const mlTransform* cameraToWorld = LocalToWorld(ViewZeroCamera(), combined);
+  // Without a camera, or any transform from it up to the root, the microphone stays where it was.
+  if (cameraToWorld == nullptr) return;
+  system.PositionMicrophone(*cameraToWorld, 0);
 }
 
 gxSceneDisplay* ViewZeroDisplay() {
@@ -47,13 +92,14 @@
 }
 
 bool GetViewCamera(mlVector3D& firstRow, float& fieldOfView) {
-  gmViewManager* views = gmViewManager::GetInstance();
-  gxCamera* camera = views != nullptr ? views->GetCamera(0) : nullptr;
+  const gxCamera* camera = ViewZeroCamera();
   // On false neither output has been written.
   if (camera == nullptr) return false;
-  const mlTransform* transform = camera->GetLocalToParentTransform();
-  // The first row is the direction in which the camera looks; +X stands in without a transform.
-  firstRow = transform != nullptr ? transform->GetMatrix().row0 : mlVector3D(1.0f, 0.0f, 0.0f);
+  mlTransform combined;
+  const mlTransform* cameraToWorld = LocalToWorld(camera, combined);
+  // The first row is the direction in which the camera looks, in the world; +X stands in when neither
+  // the camera nor a node above it has a transform.
+  firstRow = cameraToWorld != nullptr ? cameraToWorld->GetMatrix().row0 : mlVector3D(1.0f, 0.0f, 0.0f);
   fieldOfView = camera->GetFieldOfView();
   return true;
 }
@@ -110,7 +156,8 @@
 }
 
 void gmViewManager::ResetAllViews() {
-  // The next Follow searches again and takes new start positions; Render draws nothing until then.
+  // The next Follow searches again and takes new start positions, both in world coordinates; Render
+  // draws nothing until then.
   // The camera belongs to the scene, so this must be called before that camera is deleted.
   m_camera = nullptr;
 }
@@ -119,6 +166,8 @@
   return view == 0 ? m_display.get() : nullptr;
 }
 
+// The camera's own transform is relative to its parent. It is the placement in the world only while no
+// node above the camera has a transform.
 gxCamera* gmViewManager::GetCamera(int view) const {
   return view == 0 ? m_camera : nullptr;
 }
@@ -129,18 +178,23 @@
   if (m_camera == nullptr && m_scene != nullptr) {
     m_camera = dynamic_cast<gxCamera*>(m_scene->FindNode(gmViewManagerImpl::kCameraName, &gmViewManagerImpl::SameName));
     if (m_camera == nullptr) return;
-    // Needed first: the next line uses the transform without a null check.
+    // Needed first: a camera with a transform of its own always gives LocalToWorld a result, which is
+    // used below without a null check.
     m_camera->KeepTransformAllocated();
-    m_cameraStart = m_camera->GetLocalToParentTransform()->GetTranslation();
+    // Taken in the world, where the player's movement is measured too.
+    mlTransform combined;
+    m_cameraStart = gmViewManagerImpl::LocalToWorld(m_camera, combined)->GetTranslation();
     // Without a player the reference point is the origin.
     m_playerStart = player != nullptr ? player->GetPosition() : mlVector3DZero;
     if (m_display) m_display->SetCamera(m_camera);
   }
   if (m_camera == nullptr || player == nullptr) return;
   // Worked out from the start positions, so no error builds up over frames. A camera begun at
-  // (-12, 0, 4) with a player who has moved by (3, 1, 0) stands at (-9, 1, 4). Its direction is
-  // untouched.
-  m_camera->SetPosition(m_cameraStart + (player->GetPosition() - m_playerStart));
+  // (-12, 0, 4) with a player who has moved by (3, 1, 0) stands at (-9, 1, 4). These are world
+  // positions: movement of a node above the camera is not added on top, so a camera below a node that
+  // moves with the player is carried once, not twice. Its orientation within its parent is untouched.
+  const mlVector3D playerMoved = player->GetPosition() - m_playerStart;
+  gmViewManagerImpl::PlaceInWorld(*m_camera, m_cameraStart + playerMoved);
 }
 
 void gmViewManager::Update(float) {
